The round-trip cases compare an imported PDF with its source only as text without page marks. The importer can also keep page breaks, writing "===" where a page ends, and that reading goes unchecked here: a mark that is missing, doubled or a line out of place would pass unnoticed. Have the round trip also read multi-page cases with the page breaks kept. It should confirm that the marks divide the text into the pages actually printed, and that the text is otherwise the same. Include a script of three pages on both Letter and A4.

The loop compares `dump(imported)` with `dump(expected)`, and that is the last thing it asks of a case. The imported text at that point is the one without page marks. `FVScreenplayPDFParser` has a second mode, which is in fact its default: page breaks become "===" unless `setIgnorePageBreaks(true)` is called. A case whose text comes back correctly in the first mode says nothing about where the marks land in the second.

The case of short lines that end sentences shows the gap. Its expected text is `sentenceLines(1, 51)`, a blank line, then `sentenceLines(52, 7)`, because the page ends after "Lead line 51.". Suppose the importer with page breaks kept wrote "===" before "Lead line 51." instead of after it. The present comparison would still pass, since it never sees a mark. With the new check, the second part would open with "Lead line 51.", which is printed on page index 0, while the check expects index 1, so the case fails.

I want the printed PDF to say where a page ends, not a hand-written expectation. Spelling out the text of each page in the table would repeat long sources and tie the test to pagination details. `pagesPrinting`, which the file already has, takes the PDF and a line and gives the indexes of the pages that print it. Comparing its answer with the position of a part between the marks makes the check independent of the parser's own idea of the page ends.

I only need to look up the first and last line of each part. The joined parts must also give the same `dump` as the expected text, so the order of the lines is already fixed. If both ends of a part are on page `p`, the lines between them are there too. This also avoids reading the PDF again for each of some seventy lines.

The check has to be chosen case by case. Where a page ends inside a speech or a paragraph, the parser has to put the mark somewhere within it, and its header does not say how the text around such a mark is written. I would be guessing at behaviour if I asserted it. So the table gets a `printedPages` field that defaults to 0, meaning that the case is read without marks only. A case sets it when its pages end between paragraphs as they are read back. The existing rows keep working because the field comes last and has a default.

Two existing cases qualify: the one-line paragraph that opens the page after a full one, and the short lines that end sentences. Both take two pages. With two pages, however, a single mark is enough, so an importer that wrote only the first mark would still pass. I therefore add a text that runs to a third page, once on Letter and once on A4, because the two papers end their pages at different lines.

That text comes from `numberedParagraphs(70)`. It gives "Lantern 1.", "Harbour 2." and so on to "Boat 70.", each a paragraph of its own. The numbers keep the lines distinct, which the page lookup needs, because a repeated line would be found on more than one page. The first word cycles through eleven nouns. The parser drops page furniture, and I do not want lines at the same place on successive pages to differ only in their number and so resemble a running head. Each paragraph is a short sentence, so the next one would have fitted after it on the same line, and by the rule stated beside the short-lines case it should read as a new paragraph across the page end.

`markedPages` does the splitting. For "Lead line 51.", a blank line, "===", a blank line and "Lead line 52." it gives two parts, "Lead line 51." and "Lead line 52.", with the surrounding blanks trimmed. The header speaks of marks at the pages' ends, which leaves open whether the last page gets one too. A mark there has nothing after it, so the helper drops an empty last part and accepts either form. An empty part in the middle stays, so a doubled mark makes the count wrong.

I reuse the same parser object instead of creating a second one. The header promises that changing `setIgnorePageBreaks` makes the next `text()` read the file again, and switching it after a first read pins that promise as well. If the old text were kept, there would be no marks, `markedPages` would give one part, and the count of 2 or 3 would not match.

The count is an `ASSERT_EQ`, because the page positions mean little once the number of parts is wrong. The other comparisons are expectations that carry the case's name, so a failure tells which text and which line went astray. Cases without a page count go on to the next one right after the existing comparison, which stays as it is.

@@ -139,6 +139,36 @@
     return result;
 }
 
+// `count` action paragraphs of one short sentence each, numbered so that no two are alike. The
+// first word changes too, so that lines at one place on two pages do not pass for a running head.
+QString numberedParagraphs(int count)
+{
+    static const QStringList words
+        = u"Rope Lantern Harbour Keeper Boat Stone Window Bell River Door Gull"_s.split(u' ');
+    QStringList paragraphs;
+    for (int i = 1; i <= count; ++i)
+        paragraphs.append(words.at(i % words.size()) + u' ' + QString::number(i) + u'.');
+    return paragraphs.join(u"\n\n"_s) + u'\n';
+}
+
+// The parts of an imported text between its "===" marks, one for each page.
+QStringList markedPages(const QString& fountain)
+{
+    QStringList pages { QString() };
+    for (const QString& line : fountain.split(u'\n')) {
+        if (line.trimmed() == u"==="_s)
+            pages.append(QString());
+        else
+            pages.last() += line + u'\n';
+    }
+    for (QString& page : pages)
+        page = page.trimmed();
+    // A mark at the end of the last page has nothing after it.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 TEST(ScreenplayPDFRoundTripTest, PrintedAndImportedTextsReadAsTheyWereWritten)
@@ -153,6 +183,9 @@
         QString source;
         QString comesBack; // empty: the source itself comes back
         QString paper = u"letter"_s;
+        // Set where the pages end between paragraphs: the text is then read with its page breaks
+        // kept as well, and the marks must divide it into this many pages.
+        int printedPages = 0;
     } cases[] = {
         { "a forced heading that does not start with INT or EXT", u".EST. CITY\n"_s, {} },
         { "a heading starting with I/E, printed in capitals", u"i/e. car\n"_s, u".I/E. CAR\n"_s },
@@ -181,13 +214,16 @@
             fullFirstPage(26,
                 u"The rope and the lantern wait by the door. The keeper sleeps.\n\n"
                 u"The keeper climbs the long stair to the lamp room at last.\n\nThe lamp goes out.\n"_s),
-            {} },
+            {}, u"letter"_s, 2 },
+        { "one-line paragraphs over three pages", numberedParagraphs(70), {}, u"letter"_s, 3 },
+        { "one-line paragraphs over three A4 pages", numberedParagraphs(70), {}, u"a4"_s, 3 },
         // Short lines that end sentences, across a page: the page's last line and the next page's
         // first print as two paragraphs meeting there would, and the next page's first sentence
         // would have fitted after the last line, so a new paragraph begins there.
         { "short lines that end sentences across a page (cannot be carried)",
             sentenceLines(1, 58) + u"\n\nThe lamp goes out.\n"_s,
-            sentenceLines(1, 51) + u"\n\n"_s + sentenceLines(52, 7) + u"\n\nThe lamp goes out.\n"_s },
+            sentenceLines(1, 51) + u"\n\n"_s + sentenceLines(52, 7) + u"\n\nThe lamp goes out.\n"_s,
+            u"letter"_s, 2 },
         // Under a heading a paragraph is cut all the same, leaving its last line alone.
         { "a paragraph under a heading cut before its last line",
             fullFirstPage(24,
@@ -219,6 +255,22 @@
         ASSERT_TRUE(parser.error().isNull()) << testCase.what;
         const QString expected = head + (testCase.comesBack.isEmpty() ? testCase.source : testCase.comesBack);
         EXPECT_EQ(dump(imported), dump(expected)) << testCase.what << "\n" << imported.toStdString();
+        if (testCase.printedPages == 0)
+            continue;
+
+        // Read again with the page breaks kept: the same text, divided where the pages end.
+        parser.setIgnorePageBreaks(false);
+        const QStringList marked = markedPages(parser.text());
+        ASSERT_TRUE(parser.error().isNull()) << testCase.what;
+        ASSERT_EQ(marked.size(), testCase.printedPages) << testCase.what;
+        EXPECT_EQ(dump(marked.join(u"\n\n"_s)), dump(expected)) << testCase.what;
+        for (int p = 0; p < marked.size(); ++p) {
+            const QStringList lines = marked.at(p).split(u'\n');
+            for (const QString& line : { lines.first(), lines.last() }) {
+                EXPECT_EQ(pagesPrinting(pdf, line), QList<int> { p })
+                    << testCase.what << ": " << line.toStdString();
+            }
+        }
     }
 }
 
